appendUtf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, so callers have to filter such values themselves. It should write U+FFFD for them instead, matching what the conversion functions promise. utf16ToUtf8 results must stay the same.

appendUtf8 looks only at the size of its argument to choose a sequence length. Its own comment admits that surrogates are not rejected and that utf16ToUtf8 has to replace unpaired ones first. The header promises U+FFFD for bad input in both conversions but says nothing of the sort about appendUtf8, so anyone who calls it directly has to know about the gap. The result can be text that decodeUtf8 refuses, because decodeUtf8 returns 0 for surrogates and for values above U+10FFFF.

I put the check at the top of appendUtf8, before any range is tested, because every value to be encoded passes through there. Returning a bool or appending nothing would be the alternative. But the function returns void, and silently dropping a character hides the problem, whereas U+FFFD is already the replacement used here. Once appendUtf8 handles surrogates, the else branch in utf16ToUtf8 does the same work twice, so I remove it and leave a comment saying where the replacement happens.

Take 0xD83D on its own. Today appendUtf8 encodes it as the three bytes ED A0 BD, which is not valid UTF-8; with the check it gives EF BF BD. The value 0x110000 gives F4 90 80 80 today and also becomes EF BF BD. For utf16ToUtf8, a lone D83D unit yields EF BF BD both before and after. A joined pair is at most 0x10FFFF, so the upper bound never touches it.

Tests should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. An unpaired surrogate at the end of a UTF-16 string is worth a case too. The path code passes a lower-cased code point, which is probably always valid, so it should notice nothing. The session fuzzer also calls appendUtf8 directly, and it still has to be checked that it does not count on raw surrogate bytes.

@@ -57,9 +57,13 @@
   return decodeUtf8Prefix(s, codePoint, incomplete);
 }
 
-// The ranges choose only the length; surrogates are not rejected here, so utf16ToUtf8 replaces
-// unpaired ones before calling.
+// Always appends valid UTF-8. Surrogates and values above U+10FFFF have no encoding, so they are
+// written as U+FFFD, the same replacement that utf8ToUtf16 uses for bytes it cannot decode. After
+// that the ranges choose only the length.
 void appendUtf8(std::string& out, char32_t c) {
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    c = 0xFFFD;
+  }
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -113,9 +117,8 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       // The low surrogate was used up with the high one.
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
     }
+    // An unpaired surrogate is passed on unchanged; appendUtf8 writes U+FFFD for it.
     appendUtf8(out, c);
   }
   return out;
